The floor program for the Windows start-up figures ignores failures of its own. If its window class or main window cannot be made, it waits for messages that never come, and the process hangs. If the font, the device context or a control cannot be had, it shows a window with parts missing, which passes for a valid floor. If fetching a message fails, the exit status is whatever the last message held.

In each of these cases the program should end promptly with a non-zero exit status that says which step failed. A normal run should still exit with 0.

The program is a baseline, so it is only useful if the window it shows is whole. At present nothing checks that. The result of RegisterClassExW is dropped, and the handles from CreateWindowExW, CreateFontIndirectW and GetDC go straight into the next call. A failure therefore turns into either a hang or a quietly smaller window, and neither is reported to whoever started the process.

The hang is the worse of the two. Suppose RegisterClassExW returns 0. CreateWindowExW then finds no class named FloorWindow and returns a null window. The code carries on, ShowWindow on a null handle does nothing, and GetMessageW blocks. No window exists that could ever be closed, so WM_DESTROY never arrives, PostQuitMessage is never called, and the process stays until something kills it. With a check on the registration, the same input ends at once with status 1. If the class registers but the main window fails, the status is 2.

The quiet case is a control that cannot be made. Today a null control is passed to SendMessageW, which fails without harm, and the loop moves on to the next item. The window then appears one control short and exits with 0 when it is closed. Such a window costs less to start than the full one, so every figure divided by it comes out too high. The new behaviour is to stop at the first null control and exit with 5. The window has not been shown at that point, because kStyle has no WS_VISIBLE and ShowWindow comes only after the loop.

The message loop has a smaller fault. It runs while GetMessageW returns more than 0, which rightly stops on -1, but afterwards -1 is treated like WM_QUIT and the exit status is probably read from the message structure. That structure then holds an earlier message, or zeros if there was none. Zeros would read as a clean run. With a null window filter and a valid pointer, -1 is very unlikely here, but telling it apart takes one variable and one line, and it gets status 6.

I choose a separate status for each step rather than a plain 1 for all of them. This is a windowed program with no console, so the exit status is the simplest thing it can hand back. I also consider returning GetLastError, but font and device context calls do not reliably set it, so a stale value from an earlier call could point at the wrong cause. Fixed small numbers that follow the order of the steps are predictable. A message box would be worse still, since it would block an unattended run just as the present hang does.

Cleanup differs with how far the start has come. After a failed registration or a failed main window there is nothing to release, so a direct return is enough. Later failures have a window and possibly a font, so a small helper, Abandon, destroys the window first and deletes the font afterwards, because the controls made so far still use that font. When the font itself is null, DeleteObject simply returns FALSE, so the helper needs no special case.

The device context needs care inside the control loop. The font is still selected into it there, and a selected font should not be deleted. The failure path therefore puts old_font back and releases the context before it calls Abandon, which matches what the normal path does after the loop. I check the font before calling GetDC, so that no context is held when the font is missing.

Destroying the window on a failure path sends WM_DESTROY, and the window procedure then posts a quit message carrying 0. That cannot hide the failure, because the function returns the chosen status directly and never reads another message. Naming that 0 as kClosed alongside the failure statuses keeps the whole set in one place, and its value does not change.

One limit should be clear: CreateFontIndirectW returns a substitute font when the requested face is not installed, so status 3 means that no font could be made at all, not that the face was replaced. A successful start gains only a few comparisons, which should not be measurable against the cost of creating windows. The order of the existing calls on that path stays as it is, and that matters for a program whose cost is the thing being measured.

A test should pin down two outcomes. A normal start that is then closed must exit with 0. Forcing a failure, for example by temporarily registering the class under a different name from the one CreateWindowExW asks for, must make the process end by itself with status 2, where it hangs today. Misspelling the Edit class name in the same temporary way should give 5 with no window shown, where today a window without its text boxes appears.

@@ -12,9 +12,33 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// What the program exits with. Only a run that exits with kClosed is a floor:
+// a window with parts missing starts faster than the whole one and would make
+// every figure divided by it too high. Any other status names the step that
+// failed.
+enum ExitStatus : int {
+  kClosed = 0,     // the window was shown whole, then closed
+  kNoClass = 1,    // the window class was not registered
+  kNoWindow = 2,   // the main window was not created
+  kNoFont = 3,     // the font was not created
+  kNoContext = 4,  // there was no device context to measure the labels with
+  kNoControl = 5,  // a label, a text box or a button was not created
+  kNoMessage = 6,  // the message loop could not fetch a message
+};
+
+// Gives up the window after a failure: destroys it with the controls it has
+// so far, then deletes the font they used. Returns the status to exit with.
+// The quit message that WM_DESTROY posts is never read, so it cannot replace
+// that status.
+int Abandon(HWND window, HFONT font, ExitStatus status) {
+  DestroyWindow(window);
+  DeleteObject(font);
+  return status;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(kClosed);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -30,7 +54,7 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = L"FloorWindow";
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) return kNoClass;
 
   RECT outer{0, 0, 307, 231};
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
@@ -39,6 +63,8 @@
   HWND window = CreateWindowExW(0, L"FloorWindow", L"鼎衡股票计算器    作者：青松", kStyle,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                                 width, height, nullptr, nullptr, instance, nullptr);
+  // Without a window no WM_DESTROY would ever end the message loop.
+  if (window == nullptr) return kNoWindow;
 
   LOGFONTW face{};
   face.lfHeight = -12;  // 9 pt at 96 DPI
@@ -47,7 +73,9 @@
   face.lfQuality = CLEARTYPE_QUALITY;
   lstrcpyW(face.lfFaceName, L"Microsoft YaHei");
   HFONT font = CreateFontIndirectW(&face);
+  if (font == nullptr) return Abandon(window, font, kNoFont);
   HDC dc = GetDC(window);
+  if (dc == nullptr) return Abandon(window, font, kNoContext);
   const HGDIOBJ old_font = SelectObject(dc, font);
 
   struct Item {
@@ -99,6 +127,12 @@
     }
     HWND control = CreateWindowExW(ex_style, control_class, item.text, style, item.x, item.y, w, h, window, nullptr,
                                    instance, nullptr);
+    if (control == nullptr) {
+      // The font must be out of the device context before it is deleted.
+      SelectObject(dc, old_font);
+      ReleaseDC(window, dc);
+      return Abandon(window, font, kNoControl);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   SelectObject(dc, old_font);
@@ -106,7 +140,10 @@
 
   ShowWindow(window, SW_SHOW);
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL fetched = FALSE;
+  while ((fetched = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    // -1 is an error, not WM_QUIT: message then holds no exit status.
+    if (fetched == -1) return Abandon(window, font, kNoMessage);
     if (IsDialogMessageW(window, &message) != FALSE) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
